In the download list, only Delete runs a command from the keyboard, and the menu opens only by right click. Enter also depends on the mouse: it should open the row's file, but a pointer resting on that row's comment column makes it act as a double click there.

Wanted: the Menu key or Shift+F10 opens the menu by the selected row, Alt+Enter shows properties, F5 restarts, Shift+F5 stops, Ctrl+O opens the save folder, and Ctrl+C and Ctrl+Shift+C copy sources and local paths. These new keys act once per press and respect what the menu grays for the selection. Enter ignores the pointer. Delete stays as it is.

The list's key handler tests for two key codes, WXK_DELETE and WXK_NUMPAD_DELETE, and runs kDlCmdDeleteSelected for them. It skips every other key, so the list can do its own navigation. The menu has one trigger in these lines: the right-click callback, which passes wxGetMousePosition() to ShowMenu. Someone working without a mouse can therefore delete a task, but cannot stop it, restart it, see its properties or open its folder.

Enter has a more subtle problem. OnActivated receives only the row number, so it cannot tell a double click from Enter. It guesses from the pointer: if the pointer is over the activated row, the column under it counts, and otherwise the column is -1. Its own comment says that Enter opens the row's file, but the code does that only when the pointer is not resting on another meaningful column of the same row.

Take row 4 with the pointer left over column 1, the comment column. The user reaches row 4 with the arrows and presses Enter. Under the present lines HitTest returns 4, HitTestColumn returns 1, and DoubleClick gets column 1, which means the comment page. With the new lines the list remembers that Enter was the last key pressed and that no left click followed it, so the pointer is not consulted and DoubleClick gets -1. A real double click at the same spot still passes 1.

I want that memory in DownloadListCtrl, because this class sits between the base list and the window, and it can watch keys and clicks before the base list handles them. The activation event itself belongs to the base list, so I leave its contents alone. The flag is set by an Enter key-down and cleared by any other key-down, a left press or a left double click. It stays set until then, so it does not matter whether the base list sends the activation at once or posts it. An activation event sent with no input before it behaves as it does today, because the flag starts false.

For the keys I prefer a table to a growing chain of conditions. Each entry holds a key code, the modifiers, the action and whether the action repeats while the key is held. The menu's commands appear under their own numbers, which start at 32845, so the three actions that are not menu commands can use 1, 2 and 3 without a clash. The key handling moves into DownloadListCtrl, beside the Enter flag, and reports an action to its owner through a callback in the same way as the right click.

Delete needs care, because its present behaviour is broad. The handler looks only at the key code, so Shift+Delete and Ctrl+Delete also delete, and a held key runs the command again on each repeated key-down. I keep both properties with a wildcard for the modifiers and a repeat flag. The new keys match their modifiers exactly, so Shift+F5 can never be taken for F5.

The new keys should not repeat. With several tasks selected the menu grays nothing, so a held F5 would send those tasks to the service again on every repeated key-down. The list therefore remembers the shortcut key that is down and ignores further key-downs of it until that same key comes up. Releasing Shift while F5 stays down does not clear the memory; otherwise a stop by Shift+F5 could turn into a restart. Losing the focus clears it, because the key-up may then go to a dialog or the menu.

A key must not reach a command that the menu would show gray. The menu's rule for one row is that stop is gray for a failed, complete or stopped task and restart is gray for any other. With no row selected, the commands that need a row are gray, and with several rows nothing is. I restate that rule in a small function, because I know the menu model here only as something to build and open, not as something to ask about one entry. The cost is that the rule stands in two places, so a comment ties this one to the menu. Delete bypasses the check and runs as before.

As an example, select one running task and press F5. Today the key is skipped and the window does nothing with it. With the new lines the shortcut is found, but the task has not ended, so no command runs. If the same task has failed, kDlCmdRestartSelected goes through RunCommand exactly as the menu entry would.

A menu opened by a key should not appear at the pointer, which may be on another screen. I place it on the first selected row that is in view, and scroll to the first selected row only when none is. The vertical position comes from the header height, the top index and the row height. With a header of 20 pixels, rows of 18 and top index 3, the middle of row 7 is at 20 + 4 * 18 + 9 = 101. I confirm the point with HitTest before using it. If it does not land on the row, or nothing is selected, the menu opens just under the header. ShowMenu still opens none on an empty table.

Copying follows the selected ids from top to bottom. Ctrl+C writes each task's sources, one a line, and Ctrl+Shift+C writes each local path. A row that has gone is passed over. When there is no text to copy, the clipboard keeps what it had, because replacing it with nothing would only lose the user's data. If the clipboard cannot be opened, the key does nothing. The texts go through ToWx, as the painted strip texts already do.

I considered handling wxEVT_CONTEXT_MENU for the Menu key. Toolkits also raise that event for right clicks, and this list already has its own right-click path, so the two could open the menu twice. Handling the keys directly avoids that. One thing still has to be checked: whether the main frame has accelerators on F5 or Ctrl+O, since those would probably take the key before the list gets it.

Tests should send Enter with the pointer over column 1 of the focused row and expect the file to be opened, then send a double click there and expect the comment page. They should also send F5 for one running, one failed and one stopped task, send F5 twice without a key-up for two selected tasks and expect one restart of each, and repeat that after a key-up. Delete should be tried with a modifier and with repeated key-downs, to pin down that it has not changed. For the menu, a selected row scrolled out of view should be in view after Shift+F10.

The public functions of the window keep their signatures and meaning, and the new keys use them: ShowMenu with a screen point, RunCommand with a command number, SelectedRows and SelectedIds. Code that opens the menu at a point of its own or runs a command directly is unaffected. The gray check applies to keys alone, so a direct RunCommand call does what it did before.

@@ -5,10 +5,15 @@
  * end as tasks. The constructor builds the parts in order of need, since later ones are given
  * references to earlier ones, and the destructor undoes the searches and the observer link before
  * the members go. Work from other threads returns through CallAfter, so the table and folders are
- * touched on the UI thread.
+ * touched on the UI thread. The keys that act on the selected tasks stand in kListShortcuts; the list
+ * looks them up, and RunListKey carries them out under the same limits as the menu.
  */
 #include "ui/files/download_list_dlg.h"
 
+#include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/toplevel.h>
 
@@ -33,16 +38,86 @@
 
 constexpr int kExpiryTimerMs = 1000;
 constexpr int kRestartTimerMs = 1000;
+// Pixels from the list's left edge to a menu that a key opens.
+constexpr int kKeyMenuInset = 16;
+
+// What a key can do besides the menu's commands. Those stand in the table under their own numbers,
+// which begin at 32845, so the two kinds cannot meet.
+enum ListKeyAction : int {
+  kKeyOpenMenu = 1,
+  kKeyCopySources = 2,
+  kKeyCopyPaths = 3,
+};
+
+// The key acts whatever modifiers are held; no combination of wxMOD_ flags is negative.
+constexpr int kAnyModifiers = -1;
+
+struct ListShortcut {
+  int key;
+  int modifiers;  // exactly these wxMOD_ flags, or kAnyModifiers
+  int action;     // a DownloadListCommand or a ListKeyAction
+  bool repeats;   // acts again and again while the key is held down
+};
+
+constexpr ListShortcut kListShortcuts[] = {
+    {WXK_DELETE, kAnyModifiers, kDlCmdDeleteSelected, true},
+    {WXK_NUMPAD_DELETE, kAnyModifiers, kDlCmdDeleteSelected, true},
+    {WXK_F5, wxMOD_NONE, kDlCmdRestartSelected, false},
+    {WXK_F5, wxMOD_SHIFT, kDlCmdStopSelected, false},
+    {WXK_RETURN, wxMOD_ALT, kDlCmdTaskProperties, false},
+    {WXK_NUMPAD_ENTER, wxMOD_ALT, kDlCmdTaskProperties, false},
+    {'O', wxMOD_CONTROL, kDlCmdOpenSaveFolder, false},
+    {'C', wxMOD_CONTROL, kKeyCopySources, false},
+    {'C', wxMOD_CONTROL | wxMOD_SHIFT, kKeyCopyPaths, false},
+    // The Menu key has one code or the other, depending on the platform.
+    {WXK_MENU, wxMOD_NONE, kKeyOpenMenu, false},
+    {WXK_WINDOWS_MENU, wxMOD_NONE, kKeyOpenMenu, false},
+    {WXK_F10, wxMOD_SHIFT, kKeyOpenMenu, false},
+};
+
+// The shortcut of a key with the modifiers held; null when the key is none.
+const ListShortcut* FindShortcut(int key, int modifiers) {
+  for (const ListShortcut& shortcut : kListShortcuts) {
+    if (shortcut.key == key && (shortcut.modifiers == kAnyModifiers || shortcut.modifiers == modifiers))
+      return &shortcut;
+  }
+  return nullptr;
+}
 
 // Negative sizes are cut to zero: in a window too small for its layout a rectangle of width -6
 // becomes 0 wide instead of reaching wxWidgets as a negative size.
 wxRect ToWxRect(const PixelRect& r) { return wxRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
 
-// The list, telling its owner of a right click once the click has set the selection.
+// The list, telling its owner of a right click once the click has set the selection, and of the
+// shortcut keys. It also remembers whether Enter or the mouse was used last, which the activation
+// event does not tell.
 class DownloadListCtrl : public CSkinListCtrl {
  public:
-  DownloadListCtrl(wxWindow* parent, ViewContext& context, std::function<void()> rightClicked)
-      : CSkinListCtrl(parent, context.skin, context.clock), rightClicked_(std::move(rightClicked)) {}
+  DownloadListCtrl(wxWindow* parent, ViewContext& context, std::function<void()> rightClicked,
+                   std::function<void(int action)> keyAction)
+      : CSkinListCtrl(parent, context.skin, context.clock),
+        rightClicked_(std::move(rightClicked)),
+        keyAction_(std::move(keyAction)) {
+    // Handlers bound later are called first, so these see an event before the base list acts on it;
+    // each skips what the base list still has to handle.
+    Bind(wxEVT_KEY_DOWN, &DownloadListCtrl::OnShortcutKey, this);
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+      // Only the held key itself counts: Shift let go before F5 must not make F5 a new press.
+      if (event.GetKeyCode() == heldKey_) heldKey_ = WXK_NONE;
+      event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      // The key may come up in a dialog or the menu, where this list does not hear of it.
+      heldKey_ = WXK_NONE;
+      event.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, &DownloadListCtrl::OnMousePressed, this);
+    Bind(wxEVT_LEFT_DCLICK, &DownloadListCtrl::OnMousePressed, this);
+  }
+
+  // Whether a row activated now was activated by Enter: the last key was Enter and no left click
+  // came after it.
+  bool ActivatedByEnter() const { return enterPressed_; }
 
  protected:
   void OnRowsRightClicked() override {
@@ -52,7 +127,32 @@
   }
 
  private:
+  void OnShortcutKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    enterPressed_ = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    const ListShortcut* shortcut = FindShortcut(key, event.GetModifiers());
+    // Other keys must be skipped, or the list would lose its own handling of them, such as moving
+    // with the arrows.
+    if (!shortcut) {
+      event.Skip();
+      return;
+    }
+    const bool stillHeld = heldKey_ == key;
+    // Set before the action runs: a dialog it opens takes the focus, which clears this again.
+    heldKey_ = key;
+    if (stillHeld && !shortcut->repeats) return;
+    if (keyAction_) keyAction_(shortcut->action);
+  }
+
+  void OnMousePressed(wxMouseEvent& event) {
+    enterPressed_ = false;
+    event.Skip();
+  }
+
   std::function<void()> rightClicked_;
+  std::function<void(int action)> keyAction_;
+  int heldKey_ = WXK_NONE;  // the shortcut key that is down
+  bool enterPressed_ = false;
 };
 
 bool OpenLocal(const std::string& path, const platform::ProgramLauncher& launch) {
@@ -60,6 +160,84 @@
   // The path must first convert to its native form; if that fails, the && stops here and nothing
   // is launched.
   return platform::NativePath(path, native) && platform::OpenWithDesktop(native, launch);
+}
+
+// Whether the menu offers the command for these rows. It follows the graying of DownloadListMenu
+// for the commands that need a row, so that a key does not reach what the menu refuses.
+bool MenuOffers(const DownloadTaskTable& table, const std::vector<DownloadRowId>& selected, int command) {
+  if (selected.empty()) return false;
+  // With several rows nothing is gray.
+  if (selected.size() > 1) return true;
+  const DownloadTaskRow* row = table.Find(selected[0]);
+  if (!row) return false;
+  const bool ended = row->IsFailed() || row->IsComplete() || row->IsStopped();
+  if (command == kDlCmdStopSelected) return !ended;
+  if (command == kDlCmdRestartSelected) return ended;
+  return true;
+}
+
+// The screen point for a menu that a key opens: on the first selected row in view. When none is in
+// view the list scrolls to the first selected one; without a selection the menu goes under the
+// header.
+wxPoint KeyMenuPoint(CSkinListCtrl& list, const std::vector<int>& selected) {
+  const int top = list.GetHeaderHeight();
+  const int bottom = list.GetClientSize().y;
+  const int height = list.FirstRowHeight();
+  // The top index is read at each call, as the list may have scrolled in between.
+  const auto middleOf = [&](int row) {
+    return wxPoint(kKeyMenuInset, top + (row - list.GetTopIndex()) * height + height / 2);
+  };
+  // The hit test confirms the computed point before it is used.
+  const auto inView = [&](int row) {
+    const wxPoint at = middleOf(row);
+    return at.y >= top && at.y < bottom && list.HitTest(at) == row;
+  };
+  auto found = std::find_if(selected.begin(), selected.end(), inView);
+  if (found == selected.end() && !selected.empty()) {
+    list.EnsureVisible(selected.front());
+    if (inView(selected.front())) found = selected.begin();
+  }
+  return list.ClientToScreen(found == selected.end() ? wxPoint(kKeyMenuInset, top) : middleOf(*found));
+}
+
+// Puts the local paths or the sources of the tasks on the clipboard, one a line, in the order of
+// the ids.
+void CopyTaskTexts(const DownloadTaskTable& table, const std::vector<DownloadRowId>& ids, int action) {
+  std::string lines;
+  for (const DownloadRowId id : ids) {
+    const DownloadTaskRow* row = table.Find(id);
+    if (!row) continue;
+    if (action == kKeyCopyPaths) {
+      lines += row->localPath + "\n";
+      continue;
+    }
+    for (const std::string& source : row->sources) lines += source + "\n";
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (lines.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(ToWx(lines)));
+}
+
+// Carries out the action of a shortcut on the rows selected now.
+void RunListKey(CDownloadListDlg& dlg, int action) {
+  switch (action) {
+    case kKeyOpenMenu:
+      dlg.ShowMenu(KeyMenuPoint(*dlg.List(), dlg.SelectedRows()));
+      return;
+    case kKeyCopySources:
+    case kKeyCopyPaths:
+      CopyTaskTexts(dlg.Table(), dlg.SelectedIds(), action);
+      return;
+    case kDlCmdDeleteSelected:
+      // The command itself deals with an empty selection.
+      dlg.RunCommand(action);
+      return;
+    default:
+      if (MenuOffers(dlg.Table(), dlg.SelectedIds(), action)) dlg.RunCommand(action);
+  }
 }
 
 }  // namespace
@@ -88,7 +266,8 @@
   // This style tells wxWidgets that OnPaint fills the whole window, so there is no separate erase
   // to flicker; wxAutoBufferedPaintDC in OnPaint requires it.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  list_ = new DownloadListCtrl(this, context, [this] { ShowMenu(wxGetMousePosition()); });
+  list_ = new DownloadListCtrl(
+      this, context, [this] { ShowMenu(wxGetMousePosition()); }, [this](int action) { RunListKey(*this, action); });
   list_->SetFont(SkinFont(GBK("宋体"), 12));
   // The table's rows are the list's: it puts its columns and its records into the list's model.
   table_ = std::make_unique<DownloadTaskTable>(
@@ -158,14 +337,6 @@
     // tooltip.
     return row >= 0 && row < table_->RowCount() ? SourcesToolTip(table_->Row(row)) : std::string();
   });
-  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    // Other keys must be skipped, or the list would lose its own handling of them, such as moving
-    // with the arrows.
-    if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
-      RunCommand(kDlCmdDeleteSelected);
-    else
-      event.Skip();
-  });
   list_->Bind(EVT_SKIN_LIST_ROW_ACTIVATED, [this](wxCommandEvent& event) { OnActivated(event.GetInt()); });
 
   table_->SetObserver(this);
@@ -342,11 +513,15 @@
 }
 
 void CDownloadListDlg::OnActivated(int row) {
-  // A double click names the column under the pointer; Enter opens the row's file.
-  const wxPoint at = list_->ScreenToClient(wxGetMousePosition());
-  // With Enter the pointer may be anywhere, so a column counts only when the pointer is on the
-  // activated row; otherwise it is -1.
-  const int column = list_->HitTest(at) == row ? list_->HitTestColumn(at) : -1;
+  // A double click names the column under the pointer; Enter opens the row's file wherever the
+  // pointer rests, so for Enter the column stays -1.
+  int column = -1;
+  // The constructor makes list_ a DownloadListCtrl, so the cast holds.
+  if (!static_cast<const DownloadListCtrl*>(list_)->ActivatedByEnter()) {
+    const wxPoint at = list_->ScreenToClient(wxGetMousePosition());
+    // The pointer may have left the row since the click; a column of another row does not count.
+    if (list_->HitTest(at) == row) column = list_->HitTestColumn(at);
+  }
   const std::optional<DownloadRowId> id = table_->Records().IdAt(row);
   commands_->DoubleClick(id.value_or(kNoDownloadRow), column);
 }
